When a JPEG frame is refused because its stream is damaged or cut short, the explanation repeats only the library's general words. It does not say whether the trouble lies in the header, partway through the picture or after the last row, nor how much of the stream had been read. Someone holding a bad file cannot tell a truncated transfer from damage in the middle. Once reading has begun, such a refusal should also give the rows decoded so far and the position in the stream. Refusals for disagreeing with the header keep their present wording.

The explanation a user gets is built in one place, at the end of `decode`: the name of the library, the bit depth of the build, and whatever stands in `session.trap.message`. When the library itself gives up, that message holds the library's own sentence about the kind of fault. The sentence does not say how far the decoding had come, so a stream that loses its tail and one that breaks in its first scan can end in the same words.

The information exists at the moment of failure. The `jpeg_decompress_struct` in `Session` counts the rows already handed out in `output_scanline`, and the source manager holds the library's read position. `decodeIn`, however, goes straight from the `setjmp` branch to `jpeg_destroy_decompress` and returns false, so nothing looks at either value.

`MemorySource` even has the fields needed for measuring a position, `bytes` and `size`. The set-up in `decodeIn` gives only the manager its `next_input_byte` and `bytes_in_buffer`; the wrapper's own two fields are not assigned there. I fill them beside the manager's fields, and the distance from `bytes` to `next_input_byte` then gives the offset.

That subtraction has one trap. When the library wants more than the stream holds, `fillPastTheEnd` would, if its warning ever returned, point `next_input_byte` at the static `endOfImage` array, and a difference between pointers into two different arrays is meaningless. Even before that, the library may be working from local copies of the position, so the manager's fields can lag behind the real end. I therefore record the event itself in a flag, `pastTheEnd`, and never subtract when it is set.

The flag has to be set before `WARNMS`. This warning is one that tells of lost data, so it jumps back to the `setjmp`, and an assignment placed after it would not run. The cast from `info->src` to `MemorySource*` is sound because the manager is the structure's first member, which its comment already demands.

I also need to know what the decoding was doing, because a row count of zero is ambiguous. It fits a failure while the library is being set up, a failure in the header and a failure before the first row comes out. A small `Stage` enumeration in `Session` separates these. `Opening` is its first value, so the value-initialised `Session session{}` begins there, and `readRows` moves it to `Header` and then to `Rows` just before `jpeg_start_decompress`.

In `Opening` I leave the place empty. An error from `jpeg_create_decompress` has nothing to do with the stream, and "near byte 0 of 0" would send the reader looking in the wrong direction. In `Header` the text is "in the header". In `Rows` it is one of three: before the first row, after some of the rows, or after all of them. The last one matters because a stream that lacks only its end marker probably fails in the finishing call, when every row has already been taken, and that tells a user a good deal about the file.

For streams with several scans, the row count alone is weak. The library probably absorbs all the scans inside `jpeg_start_decompress` when the image arrives in passes, so any damage there is reported with no rows out. I add the scan number from `input_scan_number` when it is above one. A stream with a single scan keeps the shorter text.

The byte position needs honest wording. The library writes its position back to the source manager between the pieces it decodes, and it may also hold a few bytes in its bit buffer. The offset can therefore be a little away from the actual fault, so the text says "near byte". When the stream has run out there is no such doubt, and the text says "at the end of the stream's" so many bytes.

Take a 16-bit decode of a 512-row frame whose stream has been cut to 20000 bytes, and suppose 170 rows are out when the data ends. Today `whyNot` is "IJG JPEG (GDCM, 16 bits): " followed by the library's sentence and nothing more. With the change the same text is followed by " (after 170 of 512 rows, at the end of the stream's 20000 bytes)". If instead a bad code turns up in a complete stream of 60000 bytes, with the manager's position at 20000, the ending is " (after 170 of 512 rows, near byte 20000 of 60000)".

I considered writing the place into `trap.message` directly. That buffer has the library's fixed length, and a long library sentence could push the place out or cut it short. Throwing away the library's sentence would be worse, because it says what is wrong while the place only says where. A separate `place` array, joined on in `decode` where a `std::string` is being built anyway, avoids both problems. It is a character array and not a string because `Session` is what the jump must find intact, and plain data keeps that simple.

The place is noted in the `setjmp` branch before the decompressor is destroyed, while its counters still describe the failed decoding. The other spot is the check in `readRows` that expects exactly one row from `jpeg_read_scanlines`. It returns false without a jump, so it calls `notePlace` itself. The return after `fits` deliberately does not: a stream with the wrong size, component count or precision is not broken anywhere in particular, and its message already names the disagreement.

Callers of `decode8`, `decode12` and `decode16` see no change in signature or in the boolean result. The one visible difference is the longer text for damaged streams, which is added at the end so that the familiar beginning stays in front. Any code or test that compares the whole sentence for equality would notice, and that still has to be checked; the interface describes `whyNot` as something for the user to read, so I expect few such comparisons.

A test should cut a valid stream at two points, once inside the header and once in the compressed data. It should expect "in the header" for the first, and for both the phrase about the end of the stream with the truncated length. A second case should flip the expected row count in the layout and check that the explanation carries no place at all. Decoding an intact stream should still succeed and leave `whyNot` untouched, since `decode` returns before it reaches that assignment.

@@ -1,7 +1,8 @@
 // Decoding one frame with the IJG library of VIREOSCAN_IJG_BITS bits per sample; compiled once
 // for each of 8, 12 and 16 (platform/ijg_build.h). Warnings of corrupt data (a stream cut
 // short, a bad Huffman code, a lost restart marker) end the decoding as errors do: a frame is
-// decoded whole or refused, never shown half-decoded.
+// decoded whole or refused, never shown half-decoded. The refusal of a damaged stream says where
+// the decoding stood: how many rows it had given and how far into the stream it had read.
 #include <cstring>
 
 #include "platform/ijg_build.h"
@@ -31,8 +32,9 @@
 // a warning that it was cut short.
 struct MemorySource {
     jpeg_source_mgr manager;  // first, as for the trap
-    const JOCTET* bytes;
+    const JOCTET* bytes;  // the stream's first byte, from which the position is measured
     size_t size;
+    bool pastTheEnd;  // the library asked for more than the stream holds
 };
 
 void startReading(j_decompress_ptr) {}
@@ -40,6 +42,8 @@
 
 boolean fillPastTheEnd(j_decompress_ptr info) {
     static const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
+    // Noted before the warning, which jumps back.
+    reinterpret_cast<MemorySource*>(info->src)->pastTheEnd = true;
     WARNMS(info, JWRN_JPEG_EOF);
     info->src->next_input_byte = endOfImage;
     info->src->bytes_in_buffer = 2;
@@ -57,13 +61,60 @@
     source->bytes_in_buffer -= size_t(count);
 }
 
+// How far a decoding has come, for the place that a refusal names.
+enum class Stage {
+    Opening,  // setting up the library; nothing of the stream is read yet
+    Header,   // reading the markers up to the first scan
+    Rows,     // from the start of the first scan to the end-of-image marker
+};
+
+constexpr size_t placeLengthMax = 160;
+
 // What the decoding needs that the jump must find intact: the caller's, not the decoding
 // function's own automatic variables.
 struct Session {
     jpeg_decompress_struct info;
     ErrorTrap trap;
     MemorySource source;
+    Stage stage;
+    // Where the decoding stood when the stream failed it, to follow the trap's message; empty
+    // when the failure has no place in the stream.
+    char place[placeLengthMax];
 };
+
+// Puts into the session's place where the decoding stands: the rows given so far, and how far
+// into the stream the library has read. The library writes its position back only between the
+// pieces it decodes, so the byte is near the fault, not always at it.
+void notePlace(Session& s) {
+    const jpeg_decompress_struct& info = s.info;
+    const unsigned given = unsigned(info.output_scanline);
+    const unsigned all = unsigned(info.output_height);
+    char progress[placeLengthMax / 2];
+    switch (s.stage) {
+        case Stage::Opening: return;
+        case Stage::Header: std::snprintf(progress, sizeof progress, "in the header"); break;
+        case Stage::Rows:
+            if (given == 0 && info.input_scan_number > 1) {
+                // A stream of several scans may be read whole before it gives a row.
+                std::snprintf(progress, sizeof progress, "before the first row, in scan %d", info.input_scan_number);
+            } else if (given == 0) {
+                std::snprintf(progress, sizeof progress, "before the first row");
+            } else if (given < all) {
+                std::snprintf(progress, sizeof progress, "after %u of %u rows", given, all);
+            } else {
+                std::snprintf(progress, sizeof progress, "after all %u rows", all);
+            }
+            break;
+    }
+    const MemorySource& source = s.source;
+    if (source.pastTheEnd) {
+        // The library's position may be in fillPastTheEnd's own marker by now.
+        std::snprintf(s.place, sizeof s.place, " (%s, at the end of the stream's %zu bytes)", progress, source.size);
+        return;
+    }
+    const size_t offset = size_t(source.manager.next_input_byte - source.bytes);
+    std::snprintf(s.place, sizeof s.place, " (%s, near byte %zu of %zu)", progress, offset, source.size);
+}
 
 // Whether the stream fits the layout; if not, why not in message. Checked before the library
 // allocates anything for the image.
@@ -91,9 +142,12 @@
 // destroying.
 bool readRows(Session& s, const FrameLayout& layout, std::vector<uint8_t>& out) {
     jpeg_decompress_struct& info = s.info;
+    s.stage = Stage::Header;
     jpeg_read_header(&info, TRUE);
+    // A stream that does not fit is not damaged: its refusal names no place.
     if (!fits(info, layout, s.trap.message)) return false;
     info.out_color_space = JCS_GRAYSCALE;
+    s.stage = Stage::Rows;
     jpeg_start_decompress(&info);
     const size_t columns = layout.columns;
     const size_t bytesPerSample = layout.bitsAllocated / 8;
@@ -108,6 +162,7 @@
         JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(row) : scratch[0];
         if (jpeg_read_scanlines(&info, &target, 1) != 1) {
             std::snprintf(s.trap.message, sizeof s.trap.message, "the stream ended before its last row");
+            notePlace(s);
             return false;
         }
         if (!direct) {
@@ -123,11 +178,13 @@
     return true;
 }
 
-// True when decoded; else why not is in the trap's message.
+// True when decoded; else why not is in the trap's message, and where in the session's place if
+// the stream failed while it was read.
 bool decodeIn(Session& s, const uint8_t* bytes, size_t size, const FrameLayout& layout, std::vector<uint8_t>& out) {
     s.info.err = trapErrors(s.trap);
     s.trap.manager.emit_message = warnOrTrace;
     if (setjmp(s.trap.jump)) {
+        notePlace(s);  // while the decompressor still knows
         jpeg_destroy_decompress(&s.info);
         return false;
     }
@@ -137,6 +194,9 @@
     s.source.manager.skip_input_data = skipBytes;
     s.source.manager.resync_to_restart = jpeg_resync_to_restart;
     s.source.manager.term_source = stopReading;
+    s.source.bytes = bytes;
+    s.source.size = size;
+    s.source.pastTheEnd = false;
     s.source.manager.next_input_byte = bytes;
     s.source.manager.bytes_in_buffer = size;
     s.info.src = &s.source.manager;
@@ -154,7 +214,8 @@
     Session session{};
     if (decodeIn(session, bytes, size, layout, out)) return true;
     out.clear();
-    whyNot = "IJG JPEG (GDCM, " + std::to_string(VIREOSCAN_IJG_BITS) + " bits): " + session.trap.message;
+    whyNot = "IJG JPEG (GDCM, " + std::to_string(VIREOSCAN_IJG_BITS) + " bits): " + session.trap.message +
+             session.place;
     return false;
 }
 
